The deploy benchmarks do not measure the writing that they are set against. BM_DeployFanOut_1000 binds the endpoints to one and the same certificate in every iteration, so only the first deployment has new files to write, while its floor writes four files per endpoint every time. The renewal move swaps two self-signed certificates that share a key, so part of their live files never changes, and its floor writes placeholder text. Each of the two measurements should change all four files of each endpoint in every iteration, and redeploying an unchanged certificate should be measured separately. Existing benchmark names must stay.

BM_DeployFanOut_1000 calls BindEndpoints with f.endpoints and f.leafHash in every iteration, and leafHash is a single value set once in the DeployFixture constructor. The fixture is static, so its live folders survive from one run of the benchmark function to the next. WriteLiveFiles is documented to leave files that already hold the same bytes alone, and BindEndpoints probably goes through it. After the first deployment there is then nothing left to write.

BM_LiveFilesFloor_1000 behaves differently. It calls AtomicWriteFile for privkey.pem, chain.pem, fullchain.pem and cert.pem of every endpoint in every iteration, and that function is documented to write, flush and rename each time. The two numbers are therefore not comparable: the floor can come out slower than the operation it is supposed to bound. Which number the fan-out reports also depends on how many iterations the library chooses, because the one expensive iteration is averaged with the cheap ones.

A run of three iterations on a fresh fixture shows the gap. Under the present lines, the first iteration writes 1,000 times four files, which is 4,000, and the second and third find every file already in place. The floor writes 4,000 files in each of its three iterations. SetItemsProcessed reports 3,000 endpoints in both cases, so the output does not reveal the difference.

The move benchmark has a milder form of the same fault. MoveFixture makes its certificates with MakeCert(s, k.get()), so all of them are self-signed and use the one key k. When 100 bindings move from the first certificate to the second, privkey.pem keeps its bytes. chain.pem keeps them too, because the self-signed root is left out of it and nothing remains. Only cert.pem and fullchain.pem differ, which is 200 files for 100 endpoints, while BM_LiveFilesFloor_100 writes 400. That floor also fills three of its files with 600 letters A, which is not what a deployment writes.

The cure for the fan-out is to alternate between two certificates, as MoveFixture already does with its current index. Alternating alone is not enough, though. Two leaves with the same key and the same intermediate would still share privkey.pem and chain.pem, and the fan-out would rewrite two files against the floor's four. The two certificates therefore need separate keys and separate intermediates.

I considered deleting the live folders between iterations under PauseTiming. That would measure the creation of folders as well, and it would leave bindings in the table whose files are missing, which is a state of its own and not the one a redeployment starts from. I also considered making the floors skip unchanged files, but then they would no longer be a floor for writing. Swapping certificates keeps the setup outside the timing and resembles what a renewal with a new key does.

Both fixtures need the same material, so I put it in one place. An Issuer holds a leaf key and an intermediate that it adds to the "CA" store, and it can issue a leaf and give the texts of that leaf's live files. Each Issuer makes its own root with a numbered name. As a result the two intermediates have different subjects and different issuers, even though both keep the default serial. That matters because a chain search that goes by issuer name must not find two candidates.

The texts go into a small LiveTexts struct, and WriteLiveTexts writes them with the modes that the floors use today: 0600 for the key and 0644 for the other three. Both floors call it. That removes the duplicated write loops, and the floor of the move now writes real PEM texts of realistic length instead of placeholders. The floors do not need to alternate, because AtomicWriteFile replaces its target whatever it holds.

In DeployFixture the first two certificates of the store get their key files, and the second one comes from the second Issuer. All other certificates still come from the first, so the store keeps its size of kStoreCerts. The constructor ends with one deployment of the first certificate and throws if the report holds a problem, just as MoveFixture does after its own preparation. This keeps the creation of the 1,000 live folders out of the measurement, even when a run has only one iteration.

With that in place, the same three iterations give a steady picture. The constructor leaves current at 0 with the first certificate deployed. The iterations deploy certificates 1, 0 and 1, and each of them has 4,000 files with new bytes to write. For the move, each iteration now changes 400 files for its 100 endpoints, the same count as the floor.

Binding the same certificate again is still worth a number, because it shows what the operation costs when the files need no rewriting. I give it a benchmark of its own, BM_DeployUnchanged_1000, which binds the endpoints to f.leafHash[f.current]. Since the constructor has already deployed certificate 0, it is correct even when a filter selects only this benchmark. BM_DeployFanOut_1000 keeps its name, but its results will probably be higher than before and should not be compared with older ones.

The check after the fan-out loop becomes stronger without growing. It reads the chain.pem of site999.example.test and compares it with one expected text. Today any earlier run of the function could have left that text behind. Comparing with f.texts[f.current].chain now proves that the last iteration wrote the file, because the other certificate has a different chain.

MoveFixture::Restore has to follow the change too. It puts back the certificate and the key file that the last move removed, and it currently writes the shared key for either certificate. With separate keys it must write the key that belongs to thumb[which]; otherwise the next move would deploy a certificate whose key does not match. The third certificate, which the other bindings name, can come from the first Issuer, since its live files are never compared with anything.

What a run should pin down is that no benchmark reports an error: neither a problem from BindEndpoints, nor a stale chain, nor a move that misses a binding. It should do so with the whole program and with each benchmark selected alone. It still has to be checked that the extra signing and the first deployment do not make the setup noticeably longer. The setup adds only a few keys and certificates and one round of 1,000 endpoints, so I expect the store of 10,000 certificates to remain a large part of it.

@@ -20,51 +20,88 @@
 constexpr int kStoreCerts = 10000;
 constexpr int kEndpoints = 1000;
 
-// A machine whose "MY" store holds 10,000 certificates, one of them with its key and issued by
-// an intermediate of the "CA" store.
+// The texts of an endpoint's four live files.
+struct LiveTexts {
+  std::string cert, chain, fullchain, privkey;
+};
+
+// Writes the four files atomically into `dir`; 0 when each was written.
+uint32_t WriteLiveTexts(const std::string& dir, const LiveTexts& t) {
+  uint32_t rc =
+      kv::AtomicWriteFile(dir + "/privkey.pem", t.privkey.data(), t.privkey.size(), 0600);
+  rc |= kv::AtomicWriteFile(dir + "/chain.pem", t.chain.data(), t.chain.size(), 0644);
+  rc |= kv::AtomicWriteFile(dir + "/fullchain.pem", t.fullchain.data(), t.fullchain.size(), 0644);
+  rc |= kv::AtomicWriteFile(dir + "/cert.pem", t.cert.data(), t.cert.size(), 0644);
+  return rc;
+}
+
+// A leaf key and an intermediate of the "CA" store that issues certificates for it. The
+// certificates of two issuers differ in all four live files.
+struct Issuer {
+  KeyPtr leafKey = NewKey(), interKey = NewKey();
+  X509Ptr inter;
+
+  Issuer(kv::TMachineStore& ca, int number) {
+    KeyPtr rootKey = NewKey();
+    CertParams r;
+    r.subject = {{"CN", "Bench Root " + std::to_string(number)}};
+    r.ca = true;
+    X509Ptr rootCert = MakeCert(r, rootKey.get());
+    CertParams in;
+    in.subject = {{"CN", "Bench Intermediate " + std::to_string(number)}};
+    in.ca = true;
+    inter = MakeCert(in, interKey.get(), rootCert.get(), rootKey.get());
+    const Bytes interDer = Der(inter.get());
+    ca.Add(*kv::TMachineCertificate::Parse(interDer.data(), interDer.size()),
+           kv::TAddDisposition::ReplaceExisting);
+  }
+
+  X509Ptr Issue(const CertParams& s) const {
+    return MakeCert(s, leafKey.get(), inter.get(), interKey.get());
+  }
+  LiveTexts Texts(X509* leaf) const {
+    const std::string cert = Pem(leaf), chain = Pem(inter.get());
+    return {cert, chain, cert + chain, KeyPem(leafKey.get())};
+  }
+};
+
+// A machine whose "MY" store holds 10,000 certificates, two of them with their keys and from
+// different issuers. The endpoints are bound to the first of the two already.
 struct DeployFixture {
   TempDir root;
-  kv::TBytes leafHash;
+  kv::TBytes leafHash[2];
+  LiveTexts texts[2];
   std::vector<kv::TDeployEndpoint> endpoints;
-  std::string certPem, chainPem, keyPem;
+  int current = 0;  // the certificate the endpoints are bound to
 
   DeployFixture() {
     kv::SetMachineDataRoot(root.Path());
     auto my = kv::TMachineStore::Open("MY", false, root.Path());
     auto ca = kv::TMachineStore::Open("CA", false, root.Path());
     std::filesystem::create_directories(root.Path() + "/keys");
-    KeyPtr key = NewKey(), rootKey = NewKey(), interKey = NewKey();
-    CertParams r;
-    r.subject = {{"CN", "Bench Root"}};
-    r.ca = true;
-    X509Ptr rootCert = MakeCert(r, rootKey.get());
-    CertParams in;
-    in.subject = {{"CN", "Bench Intermediate"}};
-    in.ca = true;
-    X509Ptr inter = MakeCert(in, interKey.get(), rootCert.get(), rootKey.get());
-    const Bytes interDer = Der(inter.get());
-    ca->Add(*kv::TMachineCertificate::Parse(interDer.data(), interDer.size()),
-            kv::TAddDisposition::ReplaceExisting);
+    const Issuer issuers[2] = {{*ca, 0}, {*ca, 1}};
     for (int i = 0; i < kStoreCerts; ++i) {
       CertParams s;
       s.subject = {{"CN", "host" + std::to_string(i) + ".example.test"}};
       s.serial = {static_cast<uint8_t>(1 + i % 200), static_cast<uint8_t>(i >> 8),
                   static_cast<uint8_t>(i)};
-      X509Ptr x = MakeCert(s, key.get(), inter.get(), interKey.get());
+      const Issuer& issuer = issuers[i == 1 ? 1 : 0];
+      X509Ptr x = issuer.Issue(s);
       WriteFile(my->Folder() + "/" + Sha1Hex(x.get()) + ".cer", Der(x.get()));
-      if (i == 0) {
-        const std::string keyText = KeyPem(key.get());
-        leafHash = Sha1(x.get());
+      if (i < 2) {
+        leafHash[i] = Sha1(x.get());
+        texts[i] = issuer.Texts(x.get());
+        const std::string& keyText = texts[i].privkey;
         WriteFile(root.Path() + "/keys/" + Sha1Hex(x.get()) + ".key",
                   Bytes(keyText.begin(), keyText.end()));
-        certPem = Pem(x.get());
       }
     }
-    chainPem = Pem(inter.get());
-    keyPem = KeyPem(key.get());
     for (int i = 0; i < kEndpoints; ++i)
       endpoints.push_back(
           kv::TDeployEndpoint::FromHostName("site" + std::to_string(i) + ".example.test", 443));
+    // The first deployment, which creates the live folders, stays out of the measurements.
+    const kv::TDeployReport r = kv::BindEndpoints(endpoints, leafHash[0]);
+    if (!r.Problems.empty()) throw std::runtime_error(r.Problems.front());
   }
 };
 
@@ -74,20 +111,34 @@
   return f;
 }
 
+// Each iteration deploys the certificate that is not bound, so all four files of every endpoint
+// change each time.
 void BM_DeployFanOut_1000(benchmark::State& state) {
   DeployFixture& f = Deploy();
   for (auto _ : state) {
-    const kv::TDeployReport report = kv::BindEndpoints(f.endpoints, f.leafHash);
+    f.current = 1 - f.current;
+    const kv::TDeployReport report = kv::BindEndpoints(f.endpoints, f.leafHash[f.current]);
     if (!report.Problems.empty()) state.SkipWithError(report.Problems.front().c_str());
   }
   const std::string chain = f.root.Path() + "/live/site999.example.test-443/chain.pem";
   kv::TBytes written;
   if (kv::ReadWholeFile(chain, written) != 0 ||
-      std::string(written.begin(), written.end()) != f.chainPem)
+      std::string(written.begin(), written.end()) != f.texts[f.current].chain)
     state.SkipWithError("the chain was not written");
   state.SetItemsProcessed(state.iterations() * kEndpoints);
 }
 BENCHMARK(BM_DeployFanOut_1000)->Unit(benchmark::kMillisecond);
+
+// The bound certificate deployed again: the live files hold its bytes already.
+void BM_DeployUnchanged_1000(benchmark::State& state) {
+  DeployFixture& f = Deploy();
+  for (auto _ : state) {
+    const kv::TDeployReport report = kv::BindEndpoints(f.endpoints, f.leafHash[f.current]);
+    if (!report.Problems.empty()) state.SkipWithError(report.Problems.front().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kEndpoints);
+}
+BENCHMARK(BM_DeployUnchanged_1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the four files of each endpoint written atomically in a plain loop.
 void BM_LiveFilesFloor_1000(benchmark::State& state) {
@@ -95,16 +146,10 @@
   const std::string base = f.root.Path() + "/floor";
   for (const auto& e : f.endpoints)
     std::filesystem::create_directories(base + "/" + kv::EndpointFolderName(e));
-  const std::string full = f.certPem + f.chainPem;
   for (auto _ : state) {
     for (const auto& e : f.endpoints) {
-      const std::string dir = base + "/" + kv::EndpointFolderName(e) + "/";
-      uint32_t rc =
-          kv::AtomicWriteFile(dir + "privkey.pem", f.keyPem.data(), f.keyPem.size(), 0600);
-      rc |= kv::AtomicWriteFile(dir + "chain.pem", f.chainPem.data(), f.chainPem.size(), 0644);
-      rc |= kv::AtomicWriteFile(dir + "fullchain.pem", full.data(), full.size(), 0644);
-      rc |= kv::AtomicWriteFile(dir + "cert.pem", f.certPem.data(), f.certPem.size(), 0644);
-      if (rc != 0) state.SkipWithError("a file was not written");
+      if (WriteLiveTexts(base + "/" + kv::EndpointFolderName(e), f.texts[0]) != 0)
+        state.SkipWithError("a file was not written");
     }
   }
   state.SetItemsProcessed(state.iterations() * kEndpoints);
@@ -119,31 +164,36 @@
 constexpr int kMoved = 100;
 
 // A binding table of 100,000 bindings, 100 of which name one certificate (a renewal moves
-// those); the others name a third certificate.
+// those); the others name a third certificate. The 100 move between certificates of different
+// issuers, so a move changes all four live files of each endpoint.
 struct MoveFixture {
   TempDir root;
   kv::TBytes hash[2];
   Bytes der[2];
-  std::string key;
+  LiveTexts texts[2];
   std::string thumb[2];
   int current = 0;  // the certificate the 100 bindings name
 
   MoveFixture() {
     kv::SetMachineDataRoot(root.Path());
     auto my = kv::TMachineStore::Open("MY", false, root.Path());
+    auto ca = kv::TMachineStore::Open("CA", false, root.Path());
     std::filesystem::create_directories(root.Path() + "/keys");
-    KeyPtr k = NewKey();
-    key = KeyPem(k.get());
+    const Issuer issuers[2] = {{*ca, 0}, {*ca, 1}};
     std::string filler;
     for (int i = 0; i < 3; ++i) {
       CertParams s;
       s.subject = {{"CN", "renewed" + std::to_string(i) + ".example.test"}};
       s.serial = {static_cast<uint8_t>(i + 1)};
-      X509Ptr x = MakeCert(s, k.get());
+      const Issuer& issuer = issuers[i % 2];
+      X509Ptr x = issuer.Issue(s);
+      const LiveTexts live = issuer.Texts(x.get());
       const std::string t = Sha1Hex(x.get());
       WriteFile(my->Folder() + "/" + t + ".cer", Der(x.get()));
-      WriteFile(root.Path() + "/keys/" + t + ".key", Bytes(key.begin(), key.end()));
+      WriteFile(root.Path() + "/keys/" + t + ".key",
+                Bytes(live.privkey.begin(), live.privkey.end()));
       if (i < 2) {
+        texts[i] = live;
         hash[i] = Sha1(x.get());
         der[i] = Der(x.get());
         thumb[i] = t;
@@ -170,6 +220,7 @@
   void Restore(int which) {
     const std::string my = root.Path() + "/stores/MY/";
     WriteFile(my + thumb[which] + ".cer", der[which]);
+    const std::string& key = texts[which].privkey;
     WriteFile(root.Path() + "/keys/" + thumb[which] + ".key", Bytes(key.begin(), key.end()));
   }
 };
@@ -237,14 +288,10 @@
   const std::string base = f.root.Path() + "/floor100";
   for (int i = 0; i < kMoved; ++i)
     std::filesystem::create_directories(base + "/" + std::to_string(i));
-  const std::string pem = "-----BEGIN CERTIFICATE-----\n" + std::string(600, 'A') + "\n";
   for (auto _ : state) {
     for (int i = 0; i < kMoved; ++i) {
-      const std::string dir = base + "/" + std::to_string(i) + "/";
-      uint32_t rc = kv::AtomicWriteFile(dir + "privkey.pem", f.key.data(), f.key.size(), 0600);
-      for (const char* name : {"chain.pem", "fullchain.pem", "cert.pem"})
-        rc |= kv::AtomicWriteFile(dir + name, pem.data(), pem.size(), 0644);
-      if (rc != 0) state.SkipWithError("a file was not written");
+      if (WriteLiveTexts(base + "/" + std::to_string(i), f.texts[0]) != 0)
+        state.SkipWithError("a file was not written");
     }
   }
 }
